Finding a parameter in the runtime's description tree costs more than it should. `findParameterNode` remembers each node it passes so that shared or cyclic links end the search, and today that bookkeeping makes a separate heap allocation for every node remembered. A search for an id near the end of a large tree, or for one that is missing, pays this for nearly the whole tree. Make remembering a node cheap, so that the number of allocations no longer follows the number of nodes. The answers must stay the same, including for shared and cyclic links.

`findParameterNode` creates an empty `std::unordered_set<const ParameterInfoNode*>` and passes it to `search`, which inserts each node at the top of its loop. If the node was already in the set, `search` returns null. The walk itself is light: it compares a type and an id and follows a pointer. The expensive part is the insert, because `std::unordered_set` is node-based: every new element gets its own heap block, and the bucket array is rebuilt as the set grows. When the search ends, all those blocks are freed one by one.

This matters because the search has no shortcut. An id that is missing, or that sits late in depth-first order, makes the walk touch most of the tree. The limit updater of `FG_DEBUGOUTPIXEL` reads its maximum from the runtime's description, and updaters run after a successful set, so the cost lands inside a setter call. How large the runtime's tree gets is something I can only guess, but a description of a whole applet probably holds hundreds of nodes.

The simplest idea would be to drop the set, but it carries real meaning. A cyclic `next` chain would never end without it. The comment on `search` also mentions children that are chained as well as listed: there each listed child would walk the rest of the chain again, and with nested categories those repeats multiply. The header promises that every node is searched at most once, so I keep the set and make it cheaper.

Remembering only categories would shrink the set, but a cycle made of plain parameters would then loop forever. A `thread_local` set that is cleared between searches would save some bucket work, yet it still allocates per element, and it would keep its memory for the life of the thread. Neither is a good trade. What the search needs from the set is one operation, "add this pointer and tell me whether it is new", with no erase and no iteration, so a small open-addressing table fits exactly.

The new `SearchedNodes` keeps the pointers in one `std::vector`, where a null slot is free. That works because the loop in `search` only inserts non-null nodes. The table starts with 512 slots and doubles before it would be more than half full. At least half of the slots are therefore always free, so linear probing always ends, either at the node itself or at a free slot. `insert` returns a plain `bool`, so the test in `search` loses its `.second` and otherwise reads as before.

The hash needs some care. Nodes are 128 bytes each, and if a runtime packs them side by side their low address bits are all alike, so masking the raw address would send many nodes to the same few slots. I multiply the address by a large odd 64-bit constant and take the top bits of the product, nine of them for 512 slots. `bits_` rises by one with every doubling, so the shift always matches the table size.

Take a chain of 300 parameters and an id that none of them has. The present lines allocate 300 set elements, plus the bucket arrays, and return null. The new lines fill the first table to 256 nodes, double it to 1024 slots when the 257th arrives, and finish there: two allocations in total, and again null. For a two-node loop with ids 5 and 6 and a search for 7, both versions visit the two nodes, meet the first one again, and return null from the repeated insert.

Growth is the delicate part. `insert` looks for the node first, so a repeated node never triggers a doubling. If the table does double, the slot found earlier is no longer valid and has to be computed again, which `insert` does before it stores the pointer. `grow` allocates the larger vector before it changes any member, so a `std::bad_alloc` leaves the table consistent. The exception still leaves the search, as one from `std::unordered_set` would today.

There is a small price at the other end. A search that hits on its first node now clears 512 pointers, 4 KiB on a 64-bit platform, where the old set made one or two small allocations. I accept that, since a single allocation of that size is cheap and the long searches are the ones that hurt. The visiting order, the depth limit and the rule that a category never matches do not depend on how the set stores its pointers, so the node returned for an id is the same.

The existing checks of `findParameterNode` cover shared links and loops on small trees, which never reach the first doubling. A useful test builds a chain longer than 256 nodes, finds the last id, and gets null for an absent one. A second case links the end of that chain back to its start and expects null for the absent id, which shows that nodes stored before a doubling are still recognised after it.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "handlers/DesignText.h"
 #include "handlers/Updaters.h"
@@ -145,16 +145,61 @@
     answer(out, module != nullptr && module->kind == kInjectMonitor ? readModule(context, *module, suffix) : 0);
 }
 
+// The nodes a search has been through, in one array of slots, so that remembering a node costs no
+// allocation of its own. A null slot is free. The array doubles before it would be more than half
+// full, so a probe always ends at the node or at a free slot.
+class SearchedNodes {
+public:
+    SearchedNodes() : slots_(size_t{1} << kFirstBits) {}
+
+    // Adds a node, which must not be null; false when it was there already.
+    bool insert(const ParameterInfoNode* node) {
+        size_t slot = slotOf(node);
+        if (slots_[slot] == node) return false;
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+            slot = slotOf(node);  // the slot found before belongs to the smaller array
+        }
+        slots_[slot] = node;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kFirstBits = 9;  // 512 slots, room for 256 nodes
+
+    // The slot that holds the node, else the free one it would take.
+    size_t slotOf(const ParameterInfoNode* node) const {
+        // Neighbouring nodes have equal low address bits; the top bits of the product differ.
+        const uint64_t product = reinterpret_cast<uintptr_t>(node) * uint64_t{0x9E3779B97F4A7C15};
+        auto slot = static_cast<size_t>(product >> (64 - bits_));
+        while (slots_[slot] != nullptr && slots_[slot] != node) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    void grow() {
+        std::vector<const ParameterInfoNode*> smaller(slots_.size() * 2);
+        smaller.swap(slots_);
+        ++bits_;
+        for (const ParameterInfoNode* node : smaller) {
+            if (node != nullptr) slots_[slotOf(node)] = node;
+        }
+    }
+
+    std::vector<const ParameterInfoNode*> slots_;  // 2^bits_ of them
+    int32_t bits_ = kFirstBits;
+    size_t count_ = 0;
+};
+
 // Depth-first search along the sibling chain and down through the categories. A category never
 // matches, even if its id is the one sought. The set is shared by the whole recursion, so shared
 // or cyclic links cost no second pass. Depth grows per category level, not per sibling.
-ParameterInfoNode* search(ParameterInfoNode* node, int32_t id, std::unordered_set<const ParameterInfoNode*>& searched,
-                          int32_t depth) {
+ParameterInfoNode* search(ParameterInfoNode* node, int32_t id, SearchedNodes& searched, int32_t depth) {
     if (depth > kDeepestCategory) return nullptr;
     for (; node != nullptr; node = node->next) {
         // A node searched before has had its subtree and its followers searched without a hit
         // (or is the start of a cycle): the same search again finds nothing.
-        if (!searched.insert(node).second) return nullptr;
+        if (!searched.insert(node)) return nullptr;
         if (node->type != PARAMETER_INFO_CATEGORY) {
             if (node->id == id) return node;
             continue;
@@ -179,7 +224,7 @@
 // no parameter has the id.
 ParameterInfoNode* findParameterNode(ParameterInfoNode* node, int32_t id) {
     if (node == nullptr) return nullptr;
-    std::unordered_set<const ParameterInfoNode*> searched;
+    SearchedNodes searched;
     return search(node, id, searched, 0);
 }
 
